When a prepared statement fails for a reason the wrapper detects itself, ErrorMessage() still returns whatever the connection last recorded, which can be "not an error". This affects null or oversized SQL text, too few values given to Bind, and use of an object that holds no statement because its text was blank or it was moved from. Callers log that text, so it should describe the actual failure. A Bind that fails partway also leaves the earlier values bound. It should leave every parameter NULL, as a SQLITE_RANGE return already does. Result codes must stay as they are.

ErrorMessage() has two answers today: "no database connection" when db_ is null, and sqlite3_errmsg(db_) otherwise. The second is right only if the failure happened inside an SQLite call on that connection. This class also refuses some work on its own, and the connection learns nothing about those refusals. The result code is then correct, but the text beside it belongs to some other call.

The constructor has two such refusals. With a valid db_ and a null sql it returns at once, and with a length above INT_MAX it sets prepare_result_ to SQLITE_TOOBIG and returns. sqlite3_prepare_v2 does not run in either case. Bind has a third: if values.size() is below the parameter count, it returns SQLITE_RANGE after a reset and a clear, and neither of those records a range error. The capability cache binds its lookup values and logs "SQL error: " plus ErrorMessage(), so a wrong text there probably sends a reader of the log in the wrong direction.

Take "SELECT ?1, ?2" with Bind({"a"}) on a connection where nothing else has failed. The count is 2 and there is 1 value, so Bind returns SQLITE_RANGE, and ErrorMessage() then most likely says "not an error". With the new lines the code is still SQLITE_RANGE, but the message is SQLite's own text for an index out of range.

To get that text I let SQLite record the error itself. No parameter has the index count + 1, so sqlite3_bind_null on that index is refused, changes no binding and leaves SQLITE_RANGE on the connection. I considered remembering the last failure in a new member, but that needs a change to the class declaration, and a remembered failure would also have to be cleared after each later success. I ignore the result of the probing call and return SQLITE_RANGE explicitly, so the return value does not depend on it.

The constructor refusals need a different approach, because there is no statement to probe with. Their state is already in the object, though. A null sql leaves prepare_result_ at SQLITE_MISUSE, and the length check leaves SQLITE_TOOBIG with consumed_ still 0. MessageWithoutStatement turns those states into a text through sqlite3_errstr, and returns null when the connection should be asked instead.

SQLITE_TOOBIG needs care, because SQLite can return that code too when a text exceeds the connection's own limit, and its message is then more specific. In that case the constructor has gone past its length check and set consumed_ from the tail pointer or, without one, from the whole length. A nonzero consumed_ therefore selects sqlite3_errmsg. If SQLite ever returned the code with consumed_ at 0, the generic text for SQLITE_TOOBIG would still be accurate.

Ordinary prepare errors must keep their present text; a missing table, for instance, is expected to read "no such table: nowhere". Its code is neither SQLITE_OK, SQLITE_MISUSE nor SQLITE_TOOBIG, so it takes the default branch and sqlite3_errmsg answers as before. An object that still has its statement skips the new helper altogether, which keeps messages from a failed step unchanged.

The remaining case is an object with prepare_result_ SQLITE_OK and no statement. That happens when the text holds only blanks or comments, and also after a move, since the move constructor copies the result and takes only the statement pointer. Using such an object gives SQLITE_MISUSE, while the connection may have no error at all. "no SQL statement" is true for both origins, so I do not try to tell them apart.

Bind has a related problem in its loop. When one value is refused, it returns the result immediately, and the parameters before that value keep what they were just given. Suppose the connection limits strings to 100 bytes and the values are "a" and a text of 200 bytes. The second bind returns SQLITE_TOOBIG, parameter 1 remains "a" and parameter 2 is NULL. A caller that steps anyway runs the statement with a mixture nobody asked for. With the new lines both parameters are NULL, and the returned code is still SQLITE_TOOBIG.

The cleanup after that failure calls sqlite3_clear_bindings directly and does not reset again. The statement has not been stepped since the reset at the start of Bind, so another reset gains nothing, and it could replace the connection's error state that ErrorMessage() is about to read. Clearing bindings leaves that state alone.

I also move the switch over SqlValue::Kind into BindValue, so that Bind has one call per value and one failure path. The conversions stay the same: NULL, a 64-bit integer, or UTF-8 text with SQLITE_TRANSIENT. An early return after each case inside Bind would be the alternative, but every case would then need to repeat the clearing. Callers can notice three things: the new message texts, the cleared parameters after a failed bind, and a range error that is now recorded on the connection.

Tests should pin the code and the text together. After too few values, I would compare ErrorMessage() with sqlite3_errstr(SQLITE_RANGE), because the wording may differ between SQLite versions. A null text should give sqlite3_errstr(SQLITE_MISUSE), and a blank text should give "no SQL statement". For the partial bind, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes the second value fail cheaply, and stepping a SELECT of both parameters then shows two NULL columns. The check on INT_MAX needs a length above that value, but a short buffer with a false length is enough, since the constructor returns before reading any of the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt: the constructor prepares the first statement of a text and records how
  * many bytes it used, the methods bind, step and reset it, and Finalize releases it on destruction
- * or move-assignment.
+ * or move-assignment. A failed Bind leaves every parameter NULL, and ErrorMessage also describes the
+ * failures found here, before SQLite is asked.
  */
 #include "PreparedStatement.h"
 
@@ -9,12 +10,49 @@
 
 namespace sqlite_utils {
 
+namespace {
+
+// Binds `value` to the parameter at `index`, counted from 1, and returns SQLite's result.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  switch (value.GetKind()) {
+    case SqlValue::Kind::kNull:
+      break;
+    case SqlValue::Kind::kInteger:
+      return sqlite3_bind_int64(statement, index, value.GetInteger());
+    case SqlValue::Kind::kText:
+      // SQLITE_TRANSIENT makes SQLite copy the text, so the SqlValue need not outlive the binding.
+      return sqlite3_bind_text64(statement, index, value.GetText().data(), value.GetText().size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return sqlite3_bind_null(statement, index);
+}
+
+// The message of an object without a statement, or null when the connection holds the message.
+const char* MessageWithoutStatement(int prepare_result, std::size_t consumed) {
+  switch (prepare_result) {
+    case SQLITE_OK:
+      // The text was blank or a comment, or the statement was moved away.
+      return "no SQL statement";
+    case SQLITE_MISUSE:
+      return sqlite3_errstr(prepare_result);
+    case SQLITE_TOOBIG:
+      // SQLite has a text of its own unless the constructor refused the length, with nothing consumed.
+      return consumed == 0 ? sqlite3_errstr(prepare_result) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 PreparedStatement::PreparedStatement(sqlite3* db, const std::string& sql)
     : PreparedStatement(db, sql.data(), sql.size()) {}
 
 PreparedStatement::PreparedStatement(sqlite3* db, const char* sql, std::size_t length) : db_(db) {
+  // prepare_result_ stays SQLITE_MISUSE; the connection records nothing about it.
   if (db_ == nullptr || sql == nullptr) return;
   // sqlite3_prepare_v2 takes the length as an int, so longer texts are refused with SQLITE_TOOBIG.
+  // consumed_ stays 0, by which ErrorMessage knows this refusal.
   if (length > static_cast<std::size_t>(INT_MAX)) {
     prepare_result_ = SQLITE_TOOBIG;
     return;
@@ -34,7 +72,8 @@
       statement_(other.statement_),
       prepare_result_(other.prepare_result_),
       consumed_(other.consumed_) {
-  // Only the statement is taken from `other`, so its destructor finalizes nothing.
+  // Only the statement is taken from `other`, so its destructor finalizes nothing. If it was prepared
+  // with SQLITE_OK, its ErrorMessage now reports the missing statement.
   other.statement_ = nullptr;
 }
 
@@ -68,25 +107,19 @@
   const int count = ParameterCount();
   // The statement is already reset and cleared here, so a SQLITE_RANGE return leaves every
   // parameter NULL.
-  if (values.size() < static_cast<std::size_t>(count)) return SQLITE_RANGE;
+  if (values.size() < static_cast<std::size_t>(count)) {
+    // No parameter has the index count + 1: SQLite refuses this call, binds nothing and records the
+    // range error on the connection for ErrorMessage.
+    sqlite3_bind_null(statement_, count + 1);
+    return SQLITE_RANGE;
+  }
   for (int index = 1; index <= count; ++index) {
-    const SqlValue& value = values[static_cast<std::size_t>(index - 1)];
-    int result = SQLITE_OK;
-    switch (value.GetKind()) {
-      case SqlValue::Kind::kNull:
-        result = sqlite3_bind_null(statement_, index);
-        break;
-      case SqlValue::Kind::kInteger:
-        result = sqlite3_bind_int64(statement_, index, value.GetInteger());
-        break;
-      case SqlValue::Kind::kText:
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the SqlValue need not outlive the
-        // binding.
-        result = sqlite3_bind_text64(statement_, index, value.GetText().data(), value.GetText().size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
+    const int result = BindValue(statement_, index, values[static_cast<std::size_t>(index - 1)]);
+    if (result != SQLITE_OK) {
+      // Drops the values bound so far. No reset here: it could replace the error that was just recorded.
+      sqlite3_clear_bindings(statement_);
+      return result;
     }
-    if (result != SQLITE_OK) return result;
   }
   return SQLITE_OK;
 }
@@ -102,7 +135,12 @@
 }
 
 std::string PreparedStatement::ErrorMessage() const {
-  return db_ ? sqlite3_errmsg(db_) : "no database connection";
+  if (db_ == nullptr) return "no database connection";
+  if (statement_ == nullptr) {
+    const char* message = MessageWithoutStatement(prepare_result_, consumed_);
+    if (message != nullptr) return message;
+  }
+  return sqlite3_errmsg(db_);
 }
 
 }  // namespace sqlite_utils
